An action's `delay` only counts when it is given to the constructor. If a caller sets it later, the engine ignores it and keeps updating the action. That makes it impossible to stagger an action whose class passes no delay to the base, or to hold one that is already running.

Please let a delay set after construction hold the action back as a constructor delay does, whether it is set before adding, while the action runs or from its start callback. The start callback should be called when such a delay runs out, even if it was called before. Delays given to the constructor must behave as they do now.

The constructor decides once whether an action has to wait: `started_` becomes false only if `delay_` is above 0. After that, `AnimationEngine::Update` looks at `delay` only inside the `!a->started_` branch. `delay` is a public `math::Counter`, so a caller can write `action->delay.Set(0.5f)`, but on an action built with a delay of 0 the flag is already true and the counter is never read. The call compiles, looks right and does nothing.

This matters because not every action lets its creator choose a delay. The item fly action passes a fixed `0.0f` to the base constructor, so anyone who wants to stagger several of them has only the public field left. The same field would also be the natural way to hold an action that is already running, and that fails for the same reason.

Take an action with a duration of 1 second, built with delay 0, then given `delay.Set(0.5f)` before `AddAction`, and a step of 0.25. At present `started_` is true, so the first pass updates it at once and the base `Update` leaves 0.75 of the duration, with no start report. Under the new lines `AddAction` clears `started_`. The first pass brings the delay to 0.25 and skips the action. The second brings it to 0, which is not above 0, so the start callback is called and the action gets its first `Update` with the full step. The duration then stands at 0.75, one pass later than today.

For a hold in the middle of a run, suppose 0.5 of the duration remains, the caller sets a delay of 0.25 and the step is 0.125. Today the next pass takes the duration to 0.375 and the delay stays untouched. With the new check, the next pass only lowers the delay to 0.125. The pass after that brings it to 0, calls the start callback again and takes the duration to 0.375.

The rule I want is that a positive `delay.remaining` always means the action waits. It is safe for existing delays because a started action keeps whatever value ended its wait, which is 0 or below, and the engine does not step that counter again. A positive value on a started action can therefore only come from code that set it on purpose. A subclass that uses `delay` as its own timer would now be held, so the subclasses still have to be checked for that, although it is probably not done.

I could put the check in `AddAction` alone, but that would miss a delay set on a running action. Checking only in `Update` would time everything correctly, yet `IsStarted` would return true between `AddAction` and the next pass for an action that is about to wait. Doing both costs one comparison in each place. I also considered dropping `started_` and using the counter alone, but then an action built with delay 0 could not be told apart from one whose delay has just run out, and only the latter should send a start report.

The start callback needs its own check. If it sets a new delay, the action should not slip through to `Update` in the same pass, so I test the counter again after the call, clear `started_` and continue. A delay that an action sets inside its own `Update` takes effect in the next pass. I leave the opposite case alone: an action built with a delay that is later set to 0 still sends its start report, as it does today.

Tests should pin down a delay set before `AddAction`, one set on a running action with its duration unchanged during the hold, and one set from the start callback. They should count the start reports in each case, and check that an action built with a delay still reports exactly once when nobody touches the counter. A case where the delay lands on exactly 0 is worth including, since that value releases the action.

@@ -3,6 +3,11 @@
  * sorts them by layer, steps them in a first pass and deletes the finished and killed ones in a
  * second. Follow-ups reach the list through the destructor of the action that held them, which
  * calls back into AddAction, so the list can grow during either pass.
+ *
+ * The delay of an action may be set at any time, not just through the constructor. While it has
+ * time left, the first pass skips the action's Update, so a running action can be held for a
+ * while and then goes on where it was. The start callback is called each time a delay runs out.
+ * A delay does not protect an action from the second pass: finished and killed ones still go.
  */
 #include "scene/anim_engine.h"
 
@@ -12,6 +17,8 @@
 
 // --- actions ------------------------------------------------------------------------------
 
+// started_ reflects only the delay given here. The engine checks the counter again in AddAction and
+// in every Update, because the delay can also be set later.
 AnimActionBase::AnimActionBase(AnimationEngine* engine_, float duration_, float delay_)
     : duration(duration_), delay(delay_), engine(engine_), started_(!(delay_ > 0.0f)) {}
 
@@ -51,7 +58,11 @@
 // Add an action only once: duplicates are not looked for, and each list entry is deleted in its
 // turn.
 void AnimationEngine::AddAction(AnimActionBase* action) {
-    if (action) actions_.push_back(action);
+    if (!action) return;
+    // The delay may have been set since construction, for example on an action whose class passes
+    // none to the base. Follow-ups are handed over through here as well, so theirs counts too.
+    if (action->delay.remaining > 0.0f) action->started_ = false;
+    actions_.push_back(action);
 }
 
 void AnimationEngine::Update(float dt) {
@@ -62,13 +73,21 @@
     // By index: an action's Update may append actions, which this pass visits too.
     for (size_t i = 0; i < actions_.size(); ++i) {
         AnimActionBase* a = actions_[i];
+        // A delay that has run out stays at 0 or below, so time left on a started action means
+        // that a new delay was set: hold the action again.
+        if (a->delay.remaining > 0.0f) a->started_ = false;
         if (!a->started_) {
             a->delay.Step(dt);
-            // When the delay has run out, the action falls through and gets its first Update in
-            // this same pass, with the full dt.
+            // When the delay has run out, the action falls through and gets its next Update (the
+            // first one, unless it was held while running) in this same pass, with the full dt.
             if (a->delay.remaining > 0.0f) continue;
             a->started_ = true;
             if (a->start_callback) a->start_callback(AnimActionBase::EVENT_START, a, a->start_user);
+            // The callback may have set another delay, which begins to run in the next pass.
+            if (a->delay.remaining > 0.0f) {
+                a->started_ = false;
+                continue;
+            }
         }
         if (!a->finished) a->Update(dt);
     }
